Some failures in the tone adjust tests are hard to read. A wrong value widget is reported as two bare numbers. A wrong assignment id is reported with its mode and id in decimal, although the table writes them as mode names and hex. When the list of absolute targets differs, the reader must compare two long decimal lists by eye, and a failing lookup from a program parameter back to its assignment names neither the parameter nor the mode. These failures should say directly which entry is wrong, in the terms the tables use. What is checked must stay the same.

These tests compare tables of small integers with the results of CToneAdjustUtil, so almost everything a reader learns from a failure comes from the text streamed after the assertion. In three of the tests that text is too thin. The checks themselves are sound, so I want to change only what they say when they fail.

The weakest place is the test of the absolute targets. The check that calls GetAbsoluteAssignFromProgEditSysExPId for each pair streams nothing. googletest then prints the returned number, the expected value and the expression text, in which the arguments appear as the words id and set.mode. The same loop runs for both program types, so a failure there does not tell me which parameter was looked up or in which oscillator mode. The check with 0x7777 has a smaller form of the same gap: the id is literal, but the mode is still missing.

The comparison of found with expected in the same test does name the mode, but it leaves the search to the reader. googletest prints both vectors as pairs in decimal, so a pair of 31 and 0x2403 appears as (31, 9219). It also stops after 32 elements of a container and prints an ellipsis. If the wrong entry lies beyond that point, the two printed lists can look identical although the assertion has failed.

The widget checks have a different problem. They stream the assignment value, which is useful, but the result is a number whose meaning is defined by eToneAdjustValueWidget in the header. For value 50 of the first table the expected widget is 2. If the function returned 1, the report would show 1, 2 and the value 50, and I would have to open the header to learn that a list was chosen where a bar belongs.

The check of IsToneAdjustAssignParameter streams c.mode and c.id directly. eMode is an unscoped enumeration, so it prints as its number, and the id prints in decimal. A failure on the entry with eModeProgEdit and 0x100 is therefore labelled "3 256". Neither of those numbers can be searched for in the table, which writes the mode by its enumerator and the id in hex.

I solve this with a few small helpers at the top of the anonymous namespace, used only in the streamed messages. IdText formats an id as 0x with at least four uppercase hex digits, ModeText returns the enumerator name, and WidgetText returns a short word for the widget. The last case then reads "eModeProgEdit 0x0100", and the widget case reads "50: list instead of bar". The padding means that 0x100 gains a leading zero, which I accept because most of the parameter ids are four digits wide and one format is easier to scan.

For the list comparison, TargetDifferences goes over both lists and reports the entries that only one of them has. An entry that the program fails to deliver appears as "missing 31 -> 0x2403", and one that it delivers without being expected appears as "unexpected 31 -> 0x2402". A changed target therefore gives one line of each kind. Each entry goes on a line of its own, after the mode that the message already states, and none of them are cut off however long the lists are.

I considered replacing the vector comparison with one assertion per value, which would also point at the wrong entry. However, the whole-list comparison covers both directions in one statement, including targets that should not exist, and I would rather leave that check untouched. I also decided against comparing the widget names instead of the numbers, because two different unknown numbers must never become equal through their text. The assertions keep comparing the raw integers, and the names appear only in the explanation.

A diagnostic must stay useful when the program returns something unexpected. WidgetText therefore falls back to the word widget and the number when it meets a value outside the four known ones, and ModeText does the same for a mode without a case. IdText turns a negative id into "none", because the header documents -1 as the answer for an assignment without a target. The list comparison collects only ids of zero or more, so that branch is a safeguard and not a path that these messages take today.

The cost on a passing run is negligible. The googletest macros evaluate the streamed operands only after the comparison has failed, so neither the search through the lists nor the second call of the widget function happens when everything is right. That second call inside the message is safe as long as the widget functions depend only on their arguments. Their declarations as static functions over plain integers suggest this, and it is probably so.

Two standard headers are needed: cstdio for snprintf and algorithm for std::find. The second one also covers the std::sort call that already stands in the absolute target test, which had no direct include of its own. The hex buffer has room for 16 characters, while the longest possible text, 0x with eight digits and the terminator, needs 11. No other file has to change, because the helpers have internal linkage and CToneAdjustUtil is only called through functions that its header already declares.

I do not add tests for the helpers, since they carry no program behaviour. What has to hold is that every comparison keeps its operands, including the reverse lookup for all pairs and the zero expected for 0x7777. The way to confirm the new messages is to alter one expected number locally in each affected table and read the result: a wrong widget should be named in words, a wrong assignment id should show its enumerator and hex value, and a wrong target should be listed as missing or unexpected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,56 @@
 namespace {
 
 using U = CToneAdjustUtil;
+using TargetList = std::vector<std::pair<int, int>>;
+
+// The texts of failure messages: ids in hex, modes and widgets by name, as the tables and the
+// header write them.
+std::string IdText(int id) {
+  if (id < 0) return "none";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+std::string ModeText(eMode mode) {
+  switch (mode) {
+    case eModeCombiPlay: return "eModeCombiPlay";
+    case eModeCombiEdit: return "eModeCombiEdit";
+    case eModeProgPlay: return "eModeProgPlay";
+    case eModeProgEdit: return "eModeProgEdit";
+    case eModeMulti: return "eModeMulti";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string WidgetText(int widget) {
+  switch (widget) {
+    case eToneAdjustWidgetText: return "text";
+    case eToneAdjustWidgetList: return "list";
+    case eToneAdjustWidgetBar: return "bar";
+    case eToneAdjustWidgetSound: return "sound";
+  }
+  return "widget " + std::to_string(widget);
+}
+
+std::string WidgetMismatch(int value, int actual, int expected) {
+  return std::to_string(value) + ": " + WidgetText(actual) + " instead of " + WidgetText(expected);
+}
+
+// The entries that only one of the lists has, one per line; the test library prints the lists
+// themselves in decimal and cuts long ones short.
+std::string TargetDifferences(const TargetList& found, const TargetList& expected) {
+  std::string text;
+  const auto append = [&text](const char* what, const TargetList& entries, const TargetList& others) {
+    for (const auto& entry : entries) {
+      if (std::find(others.begin(), others.end(), entry) != others.end()) continue;
+      text += std::string("\n  ") + what + " " + std::to_string(entry.first) + " -> " + IdText(entry.second);
+    }
+  };
+  append("missing", expected, found);
+  append("unexpected", found, expected);
+  return text;
+}
 
 TEST(ToneAdjustUtil, SubIdsOfTheSixteenControls) {
   const std::vector<int> assign(std::begin(U::sm_aiToneAdjustAssignSId), std::end(U::sm_aiToneAdjustAssignSId));
@@ -74,8 +126,10 @@
       {50, 2}, {57, 2}, {58, 2}, {60, 3}, {61, 1}, {62, 3}, {63, 3}, {64, 1}, {68, 1}, {69, 1}, {77, 2},
   };
   for (auto [value, widget] : pcm) {
-    EXPECT_EQ(U::GetValueWidgetTypeForPCM(value), widget) << value;
-    EXPECT_EQ(U::GetValueWidgetType(0, value), widget) << value;
+    EXPECT_EQ(U::GetValueWidgetTypeForPCM(value), widget)
+        << WidgetMismatch(value, U::GetValueWidgetTypeForPCM(value), widget);
+    EXPECT_EQ(U::GetValueWidgetType(0, value), widget)
+        << WidgetMismatch(value, U::GetValueWidgetType(0, value), widget);
   }
   const std::pair<int, int> tessel[] = {
       {0, 0},  {21, 0}, {23, 0}, {25, 0}, {27, 0}, {30, 0}, {34, 0}, {1, 2},  {22, 2},
@@ -83,8 +137,10 @@
       {57, 1}, {59, 1}, {61, 1}, {62, 2}, {63, 1}, {65, 1}, {66, 1}, {67, 2}, {68, 3},
   };
   for (auto [value, widget] : tessel) {
-    EXPECT_EQ(U::GetValueWidgetTypeForTessel(value), widget) << value;
-    EXPECT_EQ(U::GetValueWidgetType(kOscModeTessel, value), widget) << value;
+    EXPECT_EQ(U::GetValueWidgetTypeForTessel(value), widget)
+        << WidgetMismatch(value, U::GetValueWidgetTypeForTessel(value), widget);
+    EXPECT_EQ(U::GetValueWidgetType(kOscModeTessel, value), widget)
+        << WidgetMismatch(value, U::GetValueWidgetType(kOscModeTessel, value), widget);
   }
 }
 
@@ -113,9 +169,12 @@
     }
     std::vector<std::pair<int, int>> expected = set.pairs;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << "mode " << set.mode;
-    for (auto [value, id] : set.pairs) EXPECT_EQ(U::GetAbsoluteAssignFromProgEditSysExPId(id, set.mode), value);
-    EXPECT_EQ(U::GetAbsoluteAssignFromProgEditSysExPId(0x7777, set.mode), 0);
+    EXPECT_EQ(found, expected) << "mode " << set.mode << TargetDifferences(found, expected);
+    for (auto [value, id] : set.pairs) {
+      EXPECT_EQ(U::GetAbsoluteAssignFromProgEditSysExPId(id, set.mode), value)
+          << IdText(id) << " mode " << set.mode;
+    }
+    EXPECT_EQ(U::GetAbsoluteAssignFromProgEditSysExPId(0x7777, set.mode), 0) << "mode " << set.mode;
   }
   // Absolute assignments without a program target.
   EXPECT_EQ(U::GetAbsoluteAssignTargetSysExPId(25, 0), -1);
@@ -138,7 +197,7 @@
       {eModeProgEdit, 0x100, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(U::IsToneAdjustAssignParameter(c.mode, c.id), c.assign) << c.mode << " " << c.id;
+    EXPECT_EQ(U::IsToneAdjustAssignParameter(c.mode, c.id), c.assign) << ModeText(c.mode) << " " << IdText(c.id);
 }
 
 TEST(ToneAdjustUtil, PagePositionsOfTheValues) {
